A movie's sound is queued back to back from the first decoded sample, whatever its timestamps say. If the sound track begins after the first picture, or a damaged sound packet is skipped, the sound that follows plays too early. If the track begins before the first picture, it plays too late. Sound should be heard at its own time relative to the first picture, to within a few hundredths of a second, with silence where sound is missing. That silence counts as queued sound frames. Movies without usable timestamps should play as they do today.

The sound thread in `Run` builds chunks by calling `avcodec_receive_frame` and appending whatever it converts to `chunk`. At no point does it read `frame->pts`. The position of a sample in the playback is therefore simply the number of samples decoded before it. That is correct only when the sound track starts together with the pictures and has no holes. In any other file the sound is shifted, and nothing later in the loop brings it back into step.

There are three ways for this to go wrong. A track may start later than the first picture, and its sound is then heard too early. A track may start earlier than the first picture, and its sound is then heard too late. The third case is in the loop itself: a packet that `avcodec_send_packet` rejects is skipped, as the comment there says. The sound after it moves up by the length of that packet, and each further loss adds to the shift.

Take a 48000 Hz track whose first frame is stamped 500 ms, with the first picture stamped 0. Today the first chunk begins with that frame, so the sound runs half a second ahead of the picture. With the new lines, the offset is 24000 sample frames. Eleven chunks of 2048 frames carry 22528 frames of silence, the next chunk starts with the remaining 1472, and the decoded frame follows directly after them in that same chunk.

Now take the same rate with packets of 1024 frames, where the second packet is damaged. The third is stamped 43 ms, which is 2064 sample frames, while 1024 have been placed. At present its sound lands at 1024, about 21 ms early. The new lines find an offset of 1040 and insert that much silence. The result is 16 frames away from the exact position of 2048, because the timestamp is rounded to a millisecond, and such an error is inaudible.

The reference has to be the first picture and not zero. `BinkWait` measures frame 0 from the open, so a file whose pictures and sound both begin at five seconds must not gain five seconds of silence. `BinkOpen` already reads every packet to count the frames, so that loop is the cheapest place to note the first video packet's timestamp. I convert it to microseconds there, because the two streams may have different time bases.

The alternative would be to follow `timeGetTime` and correct the sound against the movie's clock. I reject that because tests may replace the clock, and a loopback device renders only when asked, so the thread would be chasing a time unrelated to playback. The file's timestamps say where each frame belongs, independently of how fast anything runs. An underrun of the source is a different problem, and I leave it alone.

Timestamps are not exact, so small differences must not cause corrections. Matroska commonly stores milliseconds, and I expect that several frames decoded from one Bink packet can share one timestamp. I allow 20 ms either way, which is 960 sample frames at 48000 Hz, and correct only beyond that. The difference is always measured against everything placed so far, so several small losses still add up and are corrected once their sum passes the limit.

Silence may be long, so it should not be built as a single block. The loop keeps a count of silent frames still owed and fills only the rest of the current chunk each time. The decoded frame stays in `frame` with `held` set, and `avcodec_receive_frame` is not called again until the silence has gone out. When the frame's turn comes, its offset is computed once more and is then exactly zero, so it goes through the normal conversion path.

Sound from before the first picture is cut only while nothing has been placed. Suppose the first picture is stamped 200 ms and the sound starts at 0. The first frame then has an offset of -9600 sample frames, so all its 1024 frames are dropped, and the next frames are judged in turn. The frame stamped 192 ms is only 384 frames early, which is within the tolerance, and it is kept whole. Today the first frame at 0 would be played, and everything after it would be 200 ms late.

Once something has been placed, a negative offset is ignored. If several frames do share a packet's timestamp, the second one would look late merely because the first has been placed, and cutting it would damage good sound. The cost is that a wrong timestamp which is too large, but still plausible, inserts silence that later frames do not take back. I accept that, because dropping sound in the middle of a track on a doubtful timestamp is the worse error.

A missing timestamp must leave things as they are. The conversion returns `AV_NOPTS_VALUE` for it, and also for any value a week or more from zero, which can only be damage in a movie and would otherwise risk overflow in the subtraction. The offset is zero when either the frame or the first picture has no usable time. A file without timestamps therefore still has its sound joined back to back.

Cutting a long lead-in could keep the inner loop decoding for some time without completing a chunk, and `Close` joins this thread. I therefore make the inner loop test `Stopping()` as well. This adds one short mutex lock per pass, which is negligible beside decoding. If the loop leaves early, a partly filled chunk may still be queued, and the outer loop then ends on the same test. An empty chunk now has more causes than the file's end, so the comment there needs correcting.

For callers, the visible difference is the count of queued frames. `m_queued` grows by the size of each chunk, so silence is part of it and cut sound is not. That is also what the thread needs, since the position of the next frame is derived from this count. The gameclient test that expects `QueuedSoundFrames` to be above zero still holds, because a chunk of silence raises the count too. The signature of `BinkOpen` does not change.

A test can write small Matroska files and render them through the loopback device. One file should start its sound at 500 ms and show silence up to about sample frame 24000. One should start its pictures at 200 ms and have the lead-in missing. One should have both tracks starting at the same non-zero time and gain no silence. An ordinary file should keep its queued count equal to the samples it holds, which guards the tolerance against rounding.

@@ -133,6 +133,22 @@
 };
 using Packet = std::unique_ptr<AVPacket, PacketFree>;
 
+// How far sound may lie from its timestamp before it is corrected: Matroska rounds timestamps to
+// milliseconds, and frames decoded from one packet can share a timestamp.
+constexpr int kSoundSlackMilliseconds = 20;
+// One week in microseconds. A timestamp this far from zero is taken as damaged, which also keeps
+// the arithmetic on the others far from overflow.
+constexpr int64_t kMaxTimestamp = int64_t(7) * 24 * 3600 * 1000000;
+
+// A stream's timestamp in microseconds, or AV_NOPTS_VALUE when it is missing or out of range.
+int64_t Microseconds(int64_t timestamp, AVRational base)
+{
+    if (timestamp == AV_NOPTS_VALUE)
+        return AV_NOPTS_VALUE;
+    const int64_t us = av_rescale_q(timestamp, base, AVRational{1, 1000000});
+    return us > -kMaxTimestamp && us < kMaxTimestamp ? us : AV_NOPTS_VALUE;
+}
+
 // The file with the whitelists set before anything is probed.
 Input OpenInput(const char* path, std::string& error)
 {
@@ -194,8 +210,12 @@
     // On false the caller drops the Sound, and its destructor releases whatever had been made by
     // then. On true the thread is running and uses this object until Close joins it, so the object
     // must not move.
-    bool Start(const std::string& path, int stream, std::shared_ptr<mvcompat::SoundDevice> device)
+    // firstPicture is the first picture's timestamp in microseconds, which the sound is placed
+    // against; with AV_NOPTS_VALUE the sound is queued back to back.
+    bool Start(const std::string& path, int stream, int64_t firstPicture,
+               std::shared_ptr<mvcompat::SoundDevice> device)
     {
+        m_firstPicture = firstPicture;
         m_device = std::move(device);
         const int attributes[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, 0};
         m_context = m_device->CreateContext(attributes);
@@ -301,6 +321,10 @@
         // Buffers not queued on the source. Each one is either here or in the queue, so a full
         // list means that everything has been played.
         std::vector<ALuint> free(m_buffers, m_buffers + kSoundBuffers);
+        // Sample frames of silence still to be queued before the decoded frame, which is held
+        // until they are out.
+        int64_t silence = 0;
+        bool held = false;
         bool end = false;
         bool flushed = false;
         const ALenum format = channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
@@ -326,13 +350,34 @@
                     break;  // played out
                 continue;
             }
-            // One chunk: decoded frames until it is long enough or the file ends.
+            // One chunk: decoded frames, and silence where sound is missing, until it is long
+            // enough or the file ends.
             chunk.clear();
             // Counted in samples, so stereo needs 2048 * 2 = 4096. Decoded frames are added whole
             // and the chunk may end up longer.
-            while (chunk.size() < size_t(kSoundChunkFrames * channels) && !end) {
-                int r = avcodec_receive_frame(decoder.get(), frame.get());
+            const size_t full = size_t(kSoundChunkFrames * channels);
+            // Stopping is asked here too, because cutting a long lead-in decodes many frames
+            // without filling the chunk.
+            while (chunk.size() < full && !end && !Stopping()) {
+                if (silence > 0) {
+                    // Only up to the chunk's end, so a long gap is spread over many chunks.
+                    const int64_t left = int64_t((full - chunk.size()) / size_t(channels));
+                    const int64_t part = std::min(silence, left);
+                    chunk.resize(chunk.size() + size_t(part) * channels, 0);
+                    silence -= part;
+                    continue;
+                }
+                int r = held ? 0 : avcodec_receive_frame(decoder.get(), frame.get());
                 if (r == 0) {
+                    const uint64_t placed = m_queued.load() + chunk.size() / size_t(channels);
+                    const int64_t offset =
+                        TimestampOffset(frame->pts, stream->time_base, decoder->sample_rate, placed);
+                    // Once the silence is out, the offset of the held frame comes to 0.
+                    held = offset > 0;
+                    if (held) {
+                        silence = offset;
+                        continue;
+                    }
                     // An upper bound on the output. The chunk grows by that much and is then cut
                     // to what came: with 1000 stereo samples present, room for 1200 frames makes
                     // 3400, and 1152 converted frames leave 3304.
@@ -345,6 +390,12 @@
                     const int got = swr_convert(swr, &out, room, const_cast<const uint8_t**>(frame->extended_data),
                                                 frame->nb_samples);
                     chunk.resize(at + size_t(std::max(got, 0)) * channels);
+                    // Sound from before the first picture is cut. Nothing has been placed yet, so
+                    // the chunk holds this frame alone.
+                    if (placed == 0 && offset < 0) {
+                        const size_t early = std::min(size_t(-offset) * channels, chunk.size());
+                        chunk.erase(chunk.begin(), chunk.begin() + int64_t(early));
+                    }
                     continue;
                 }
                 // EAGAIN means the decoder wants another packet. Any other error, or EAGAIN after
@@ -362,11 +413,12 @@
                     continue;
                 }
                 if (packet->stream_index == m_stream)
-                    avcodec_send_packet(decoder.get(), packet.get());  // a damaged packet is skipped
+                    // A damaged packet is skipped; the next frame's timestamp shows the gap.
+                    avcodec_send_packet(decoder.get(), packet.get());
                 av_packet_unref(packet.get());
             }
-            // Happens when the file ended exactly at a chunk's edge; the outer loop then waits for
-            // the queue to play out.
+            // Happens when the file ended exactly at a chunk's edge or with all its sound cut, and
+            // when Close is waiting; the outer loop then lets the queue play out or stops.
             if (chunk.empty())
                 continue;
             const ALuint b = free.back();
@@ -391,6 +443,21 @@
         return m_stop;
     }
 
+    // Sample frames between the end of the sound placed so far and where a decoded frame belongs:
+    // positive when sound is missing before it, negative when it comes too late to be on time. 0
+    // within the slack, and when the frame or the first picture has no usable timestamp.
+    int64_t TimestampOffset(int64_t timestamp, AVRational base, int rate, uint64_t placed) const
+    {
+        const int64_t at = Microseconds(timestamp, base);
+        if (at == AV_NOPTS_VALUE || m_firstPicture == AV_NOPTS_VALUE)
+            return 0;
+        // At 48000 Hz, 500000 microseconds after the first picture is sample frame 24000.
+        const int64_t offset = av_rescale(at - m_firstPicture, rate, 1000000) - int64_t(placed);
+        const int64_t slack = int64_t(rate) * kSoundSlackMilliseconds / 1000;
+        return offset > slack || offset < -slack ? offset : 0;
+    }
+
+    int64_t m_firstPicture = AV_NOPTS_VALUE;
     std::shared_ptr<mvcompat::SoundDevice> m_device;
     ALCcontext* m_context = nullptr;
     ALuint m_source = 0;
@@ -526,12 +593,16 @@
     }
     const uint32_t width = uint32_t(par->width), height = uint32_t(par->height);
     uint32_t frames = 0;
+    // The sound is placed against this, as the first picture is due at the open whatever its
+    // timestamp.
+    int64_t firstPicture = AV_NOPTS_VALUE;
     {
         Packet p(av_packet_alloc());
         // Reads the whole file without decoding, so opening takes longer for larger files. Sound
         // packets are read past but not counted.
         while (av_read_frame(counting.get(), p.get()) >= 0) {
-            frames += p->stream_index == stream ? 1 : 0;
+            if (p->stream_index == stream && frames++ == 0)
+                firstPicture = Microseconds(p->pts, counting->streams[stream]->time_base);
             av_packet_unref(p.get());
             if (frames > kMaxFrames) {
                 SetError("%s: more than %u frames", name, kMaxFrames);
@@ -580,7 +651,7 @@
     if (audio >= 0 && IsAudioCodec(movie->input->streams[audio]->codecpar->codec_id)) {
         if (auto device = SoundDeviceForMovie()) {
             auto sound = std::make_unique<Sound>();
-            if (sound->Start(name, audio, std::move(device)))
+            if (sound->Start(name, audio, firstPicture, std::move(device)))
                 movie->sound = std::move(sound);
         }
     }
